The radio whose identification selects nine frequency digits never gets its full-length composite answers decoded. Nine digits make an IF or OI answer 27 characters long, but both decoders accept only 26, so the operating mode, memory mode, channel and frequency in them are lost. Please have the 27-character IF and OI answers of that radio decoded, with the mode and the memory flag taken from their correct positions. Radios with eight-digit frequencies must keep their present results, and so must 26-character answers from the nine-digit radio.

DecodeIF and DecodeOI both begin by returning unless the answer is exactly 26 characters long. That length fits an eight-digit frequency. The same code knows about a radio with nine digits: freq_width returns 9 when the identification equals kDecimalFormId, and DecodeIF reads the mode from position 22 instead of 21 for it. So the IF decoder is half prepared for the wider frequency, yet its first line rejects an answer in which one digit was added and everything else kept its width.

The positions confirm this. The frequency of an IF answer starts at position 6, so eight digits end at 13 and nine end at 14. Each field behind the frequency therefore moves one place to the right, which agrees with the mode moving from 21 to 22. The memory flag, at 22 in the eight-digit form, then belongs at 23, and the total length becomes 27. The channel is read from positions 4 and 5, in front of the frequency, so it does not move.

Relaxing the length check alone would be wrong. Take identification 570 and the 27-character answer IF001014250000+000000200000. Today DecodeIF returns at once and stores nothing. If I only let 27 characters through, the memory flag would still be read from position 22, which holds the mode character 2. The test for 1 or 2 would then succeed and set MemMode to 1, although the real flag at position 23 is 0. The radio would appear to be in memory mode merely because of its operating mode.

With the right positions, the same answer gives MemMode 0 from position 23, Channel 1 from positions 4 and 5, the mode character 2 from position 22 and a frequency of 14.25 from the nine digits 014250000 divided by 1e6. From there the existing branches on MemMode and VFO decide what is stored, and I leave them alone. If position 23 holds 1 or 2 instead, MemMode becomes 1 and the memory branch is taken, as it is for the shorter form.

DecodeOI has the same length check and no provision at all for the ninth digit, since it always reads the mode from position 21. For identification 570, with VFO 0 and MemMode 0, the answer OI001007100000+000000300000 is ignored today. With the shifted position, the character 3 at position 22 goes to ModeFromCode and the resulting mode lands in VFOB_Mode. Position 21 holds a 0 in this answer, so reading there would hand over the wrong character.

I want these positions in one place, because the bug comes from them being scattered: one was adapted for nine digits, the others were not. A small CompositeLayout record holds the size, the frequency digits, the two mode positions and the memory flag position. A function then picks the record from the answer's length and the identification, and returns a null pointer when no form fits. Both decoders ask that function first and return on null, so an unsuitable length is still ignored before anything is stored.

Another way would be to compute an offset of 0 or 1 and add it to each position. That is shorter, but it does not describe the present treatment of a 26-character answer under identification 570. There, DecodeIF reads nine frequency digits and takes both the mode and the memory flag from position 22, while DecodeOI reads the mode from position 21. No single offset from the eight-digit form yields that combination, so I would need exceptions inside the decoders.

I keep that 26-character reading exactly as it is, with a layout of its own: 9 digits, IF mode at 22, OI mode at 21, memory flag at 22. It is not a consistent set of fields, but something may depend on the results, and the need here is the full-length answer. That is also why the record carries separate mode positions for IF and OI. They differ only in this short form, and are equal in the other two.

The identification has to be known before the long form is accepted. TransceiverID starts at 0, and with any value other than kDecimalFormId only the 26-character layout applies, so a 27-character answer that arrives before the ID answer is still ignored. I prefer this to guessing nine digits from the length, because freq_width also relies on the identification alone. A comment at DecodeID should state that dependency, since it now covers the composite layout as well.

Nothing outside these decoders should have to change. ReadBuffer's side calls DecodeIF and DecodeOI with the answer and the scratch values, and both signatures stay the same. The dispatch probably goes by the two-letter code and not by length, but it still has to be checked that nothing in front of the decoders drops a 27-character answer. The failure handling stays too: the memory flag and the channel are each read inside their own step, so an error in one leaves the other unaffected.

A test should set the identification to 570 and feed the two example answers, checking MemMode, Channel and the frequency for IF and VFOB_Mode for OI. A variant of the IF answer with 1 at position 23 should give MemMode 1, which pins the shifted flag. Two further cases guard the limits: a 27-character answer under another identification must leave the state untouched, and 26-character answers must give the same results as today, both under identification 570 and under another one.

@@ -1,6 +1,8 @@
 // Answers about frequency, VFO selection, memory mode, operating mode,
 // transmit VFO and identity. None marks the status dirty; the consolidation
-// step derives Freq, Mode and TX_Freq from what they store.
+// step derives Freq, Mode and TX_Freq from what they store. The composite
+// answers "IF" and "OI" come in two lengths; CompositeLayout holds the
+// positions of their fields.
 #include "core/answers/character_codes.hpp"
 #include "core/answers/fields.hpp"
 #include "core/component/protocol.hpp"
@@ -16,18 +18,49 @@
 // Frequency digits on the wire: 9 for the decimal-form radio, 8 otherwise.
 int freq_width(int16_t id) { return id == kDecimalFormId ? 9 : 8; }
 
+// Where the fields of a composite answer ("IF", "OI") stand, counted from 1.
+// The channel comes before the frequency and has the same place in each form.
+struct CompositeLayout {
+  size_t size;      // characters of the whole answer
+  int freq_digits;  // digits of the frequency, from position 6
+  int if_mode;      // the mode character of "IF"
+  int oi_mode;      // the mode character of "OI"
+  int memory;       // the memory flag of "IF"
+};
+
+// Eight frequency digits: every radio but the decimal-form one.
+constexpr CompositeLayout kEightDigits{26, 8, 21, 21, 22};
+// The decimal-form radio: the ninth digit moves the fields behind the
+// frequency one place to the right.
+constexpr CompositeLayout kNineDigits{27, 9, 22, 22, 23};
+// The decimal-form radio with an answer of only 26 characters: the mode of
+// "OI" and the memory flag keep their eight-digit positions.
+constexpr CompositeLayout kNineDigitsShort{26, 9, 22, 21, 22};
+
+// The layout of a composite answer from the radio with this identification;
+// null when the answer has no length that radio uses.
+const CompositeLayout* composite_layout(std::string_view a, int16_t id) {
+  if (id != kDecimalFormId) {
+    return a.size() == kEightDigits.size ? &kEightDigits : nullptr;
+  }
+  if (a.size() == kNineDigits.size) return &kNineDigits;
+  if (a.size() == kNineDigitsShort.size) return &kNineDigitsShort;
+  return nullptr;
+}
+
 }  // namespace
 
 // "IF": the composite information of the receiving VFO or memory.
 void Protocol::DecodeIF(std::string_view a, ReadScratch& r) {
-  if (a.size() != 26) return;
+  const CompositeLayout* at = composite_layout(a, s.TransceiverID);
+  if (at == nullptr) return;
   step([&] {
-    double mem = val(a, 22, 1);
+    double mem = val(a, at->memory, 1);
     s.MemMode = (mem == 1 || mem == 2) ? 1 : 0;
   });
   step([&] { s.Channel = ival(a, 4, 2); });
-  ModeFromCode(chr(a, s.TransceiverID == kDecimalFormId ? 22 : 21), r.mode, r.reverse);
-  double freq = val(a, 6, freq_width(s.TransceiverID)) / 1e6;
+  ModeFromCode(chr(a, at->if_mode), r.mode, r.reverse);
+  double freq = val(a, 6, at->freq_digits) / 1e6;
   if (s.MemMode == 0) {
     if (s.VFO == 0) {
       s.Mode = r.mode;
@@ -45,8 +78,9 @@
 
 // "OI": the mode of the VFO that is not receiving.
 void Protocol::DecodeOI(std::string_view a, ReadScratch& r) {
-  if (a.size() != 26) return;
-  ModeFromCode(chr(a, 21), r.mode, r.reverse);
+  const CompositeLayout* at = composite_layout(a, s.TransceiverID);
+  if (at == nullptr) return;
+  ModeFromCode(chr(a, at->oi_mode), r.mode, r.reverse);
   if (s.MemMode != 0) return;
   if (s.VFO == 1) s.VFOA_Mode = r.mode;
   if (s.VFO == 0) s.VFOB_Mode = r.mode;
@@ -105,6 +139,8 @@
   }
 }
 
+// "ID": the identification. It selects the frequency width and the layout of
+// the composite answers decoded after it.
 void Protocol::DecodeID(std::string_view a) {
   step([&] { s.TransceiverID = ival(a, 3, 4); });
 }
